The byte search benchmark compares the search paths with each other, but each run times them on text that starts wherever the allocator happened to put it. Only the allocator's own alignment is certain, which is less than a 32-byte vector or a cache line, so two paths can be timed at different alignments and page offsets. All contenders should read ranges placed identically relative to a page boundary, and the short lengths from 8 to 64 bytes should share the same starting offsets without crossing a page. The text content and the wrong-answer checks stay. Measured times may shift.

The point of this benchmark is to compare rows: one search path against another, and each of them against the plain loops. That only works if the rows differ in the code they run and in nothing else. At present they can also differ in where the text lies in memory, because `text_without_needles` returns a `std::vector<char>` and both benchmark functions take their offsets from `text.data()`.

A `std::vector<char>` gets its storage from the default allocator, which promises alignment for ordinary types, typically 16 bytes on 64-bit platforms. The header names `avx2` as one of the paths, and its vectors are 32 bytes wide, while a cache line is commonly 64 bytes. The position relative to either of those is therefore an accident of the heap. Google Benchmark also calls a benchmark function several times while it settles the iteration count, and each call allocates again, so the position can change even within one row.

The long benchmark shows this most directly. Its comment says that it starts one byte past an allocation boundary, but that boundary is only as strong as the allocator's promise. Suppose one contender gets storage 16 bytes past a multiple of 64 and another gets storage 32 bytes past one. Then `begin` is at residue 17 for the first and at residue 33 for the second. The first has 15 bytes to go to the next 32-byte boundary, and the second has 31. A vector loop that does not align itself first also splits cache lines at different points in the two cases. With the text starting on a page boundary, `begin` is at residue 1 every time, with 31 bytes to the next 32-byte boundary for every contender.

The short benchmark is less exposed, but not immune. The start of range `i` is `i * (kAlignments + length) + i`, which modulo 64 is `i * (length + 1)`. For an even length that factor is odd, so the 64 ranges do visit all 64 alignments whatever the base is. What the base still decides is which ranges cross a page. Take `length` 64: range 31 covers offsets 3999 to 4062. If the storage starts 64 bytes past a page, that range crosses into the next page, while with storage exactly on a page no range crosses at all.

Aligning the base alone does not settle the short case, because the present spacing depends on the length. With `length` 32 the spacing is 96 bytes, so range 42 covers offsets 4074 to 4105 and crosses offset 4096 even when the text starts on a page. The other short lengths would have no such range, and the 32-byte row would carry a cost that its neighbours do not. I therefore want the spacing fixed together with the base.

I give each range a slot whose size is a multiple of `kAlignments`, large enough for a shift of up to 63 bytes plus the length. The expression is `(length + 2 * (kAlignments - 1)) / kAlignments * kAlignments`. For `length` 8 it divides 134 by 64 and gives 128, and for `length` 64 it divides 190 by 64 and also gives 128. So every length from 8 to 64 has the same starts, at offset 129 times `i`, and range `i` sits at alignment `i` exactly. Range 1 of the 8-byte case moves from offset 73, residue 9, to offset 129, residue 1.

These starts also keep clear of the page boundary inside the text. Range 31 starts at 3999 and ends at 4062 at the latest, and range 32 starts at 4128, so nothing covers offset 4096. The last range starts at 8127 and ends at 8190 at the latest, inside the 8192 bytes that the text holds. For a length above 64 the slot grows and the ranges still do not overlap, but one of them may cross a page, which is why the comment limits that statement to 64 bytes.

For the base I keep a `std::vector<char>` as storage, allocate `kPage - 1` extra bytes and let `std::align` find the first page boundary inside it. The padding covers the worst case, because the boundary is at most 4095 bytes after the start, so `std::align` always has room for `size` bytes and does not return null. Aligned `operator new` would also work, but it needs a matching aligned delete and a custom deleter for the same result. A static aligned buffer would need its size fixed for the largest use and would be shared between benchmarks that write needles into it.

The aligned pointer has to travel together with its storage, so a small class replaces the function that returned a vector. A copy of that class would have a pointer into the storage of the source object, so copying is deleted. Both benchmark functions construct the text in place and need no copy.

The generator keeps its seed and its expression, so the bytes of a text of a given size are the same as today, only at a better defined address. The needle still goes into the last byte of each short range, and the long range is still `kLong` bytes. I write its end as `begin + kLong`, because the class exposes no size and the range length is then stated directly.

I use 4096 for `kPage` because it is the smallest page size in common use on the CPUs that these paths target. On a system with larger pages the short ranges still cross none, since a boundary of a larger page is also a multiple of 4096. What stays open there is the position of the long range within a larger page, but its alignment to vectors and cache lines is fixed, and that is what matters most for the comparison.

Timings taken before this are not strictly comparable with later ones, since the short ranges are now spaced 128 bytes apart, and I expect any shift to be small. The existing wrong-answer checks cover the new layout, because a misplaced needle or an overlap would make a search stop somewhere other than `begin + length - 1`. A quick manual check worth doing is that `begin` modulo 64 takes the values 0 to 63 in order for each short length, and is 1 in the long benchmark.

@@ -1,8 +1,10 @@
 // The byte search on every path this CPU runs, against the plain loops and, for one needle,
 // glibc memchr. Short ranges (8 to 64 bytes, the size of keys and values) are timed per call,
 // with the needle in the last byte and the start cycling through every alignment; 1 MiB with
-// no needle at all gives the throughput. The path that the public functions chose is printed
-// in the context header as byte_search_path.
+// no needle at all gives the throughput. All contenders read their ranges at the same offsets
+// from a page boundary, so that their rows differ by the code they run and not by where the
+// allocator happened to put the text. The path that the public functions chose is printed in
+// the context header as byte_search_path.
 #include "util/byte_search.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr char kNeedles[3] = {'"', '\\', '\n'};
 constexpr std::size_t kAlignments = 64;
+constexpr std::size_t kPage = 4096;  // the smallest page in common use; larger ones are multiples of it
 constexpr std::size_t kLong = 1 << 20;
 
 const char* memchr_find_byte(const char* begin, const char* end, char a) noexcept {
@@ -42,22 +46,46 @@
   }
 }
 
-// Lower-case letters and spaces: text that holds none of the needles.
-std::vector<char> text_without_needles(std::size_t size) {
-  std::mt19937 rng(3);
-  std::vector<char> text(size);
-  for (char& byte : text) byte = rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
-  return text;
-}
+// Lower-case letters and spaces: text that holds none of the needles. Its first byte lies on a
+// multiple of kPage wherever the allocator puts the storage. A vector alone promises only the
+// alignment of operator new, which is less than a wide vector register or a cache line, and
+// would let two contenders be timed at different alignments.
+class PageAlignedText {
+ public:
+  explicit PageAlignedText(std::size_t size) : storage_(size + kPage - 1) {
+    // The padding of kPage - 1 bytes always leaves room for `size` bytes after the boundary.
+    void* first = storage_.data();
+    std::size_t space = storage_.size();
+    begin_ = static_cast<char*>(std::align(kPage, size, first, space));
+
+    std::mt19937 rng(3);
+    for (std::size_t i = 0; i < size; ++i)
+      begin_[i] = rng() % 6 == 0 ? ' ' : static_cast<char>('a' + rng() % 26);
+  }
+
+  // A copy would point into the storage of the text it was copied from.
+  PageAlignedText(const PageAlignedText&) = delete;
+  PageAlignedText& operator=(const PageAlignedText&) = delete;
+
+  [[nodiscard]] char* begin() const noexcept { return begin_; }
+
+ private:
+  std::vector<char> storage_;
+  char* begin_ = nullptr;
+};
 
 void fail(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
 void bench_short(benchmark::State& state, Contender who, int needles, std::size_t length) {
-  // One range per alignment, each ending in a needle, laid out back to back.
-  std::vector<char> text = text_without_needles(kAlignments * (kAlignments + length));
+  // One range per alignment, each ending in a needle. Every range has a slot to itself whose
+  // size is a multiple of kAlignments, so range i, which starts i bytes into its slot, starts
+  // at alignment i. For lengths of 8 to 64 bytes the slot is 128 bytes: all of them share the
+  // same starts, and no range crosses a page.
+  const std::size_t slot = (length + 2 * (kAlignments - 1)) / kAlignments * kAlignments;
+  PageAlignedText text(kAlignments * slot);
   std::vector<const char*> begins;
   for (std::size_t i = 0; i < kAlignments; ++i) {
-    char* begin = text.data() + i * (kAlignments + length) + i;
+    char* begin = text.begin() + i * slot + i;
     begin[length - 1] = kNeedles[needles - 1];
     begins.push_back(begin);
   }
@@ -71,10 +99,11 @@
 }
 
 void bench_long(benchmark::State& state, Contender who, int needles) {
-  // Starts one byte past an allocation boundary, as a range inside a text mostly does.
-  const std::vector<char> text = text_without_needles(kLong + 1);
-  const char* const begin = text.data() + 1;
-  const char* const end = text.data() + text.size();
+  // Starts one byte past a page boundary: unaligned, as a range inside a text mostly is, and
+  // by the same amount for every contender.
+  const PageAlignedText text(kLong + 1);
+  const char* const begin = text.begin() + 1;
+  const char* const end = begin + kLong;
   if (search(who, needles, begin, end) != end) return fail(state, "wrong answer");
   for (auto _ : state) {
     benchmark::DoNotOptimize(begin);
